When a whole-page comparison in the screen slot tests fails, the report is nearly useless. It shows the start of two 4000-byte vectors, which often look identical, and gives no hint of where the pages part. Please make a failed page comparison say how many cells differ, which columns and rows they span, and what the first differing cell holds against what it should hold. The comparisons must stay as strict as they are now, covering character and attribute of every cell. The report's content should itself be covered by a test, because passing tests never show it.

The tests take a snapshot of video memory with `Page`, which copies `Console::kPageBytes` bytes into a vector, and compare a later snapshot with it through `EXPECT_EQ`. As a yes-or-no check this is sound: any byte that is wrong makes the vectors unequal. The weakness lies in what a developer gets to read when the answer is no.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At two bytes per cell, 32 elements are the first 16 cells of row 1. A restore that goes wrong further down the screen therefore prints two identical beginnings, and equality on vectors adds no index of the mismatch. The developer learns that the pages differ, but has to write debugging code to find out where.

Take a page where cell (60, 12) should hold character 41h with attribute 1Fh, and a restore brings back attribute 4Eh instead. That cell starts at offset (11 * 80 + 59) * 2 = 1878, so the wrong attribute byte is element 1879. Today's output stops long before that element. With the new check the message reads "differing cells: 1, in columns 60..60, rows 12..12; first (60, 12): 41h/4Eh, expected 41h/1Fh", which points straight at an attribute that was not restored.

The first cell alone is not enough to recognise a fault, so I also want the count and the enclosing area. If a copy stopped one row short, for example, and the whole last row were wrong, the report would give 80 differing cells in columns 1..80 and rows 25..25. A leftover dialog would show up as a rectangle close to the dialog's own corners. Each of these shapes suggests a different cause, while a single coordinate would leave them looking alike.

The natural form for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure text then appears at the line of the test that made the comparison, and the call still reads as one statement. I prefer it to a cell-by-cell loop with `EXPECT_EQ` in each test, because such a loop can emit up to 2000 separate failures for one bad page. Using `ASSERT_EQ` in the loop would stop at the first cell, but it would lose the count and the area.

Strictness must not suffer. `SamePage` visits every column from 1 to `Console::kColumns` in every row from 1 to `Console::kRows`, and `Cell` has a defaulted `operator==` that compares both `ch` and `attr`. Together these cells account for all 4000 bytes of a page. It succeeds only when the number of differing cells is zero, which is exactly the condition under which the two vectors are equal.

Vector equality also compares lengths, and `SamePage` does not. That costs nothing here, since both arguments at each converted comparison come from `Page`, which always produces `Console::kPageBytes` bytes. I state in the comment that the function expects pages taken with `Page`, rather than adding a length branch that these tests could never reach.

Two small helpers keep the comparison readable. `CellIn` turns a 1-based position into the two bytes of a snapshot, so the offset arithmetic stays out of the loop. `CellText` writes a cell as two hexadecimal bytes, character first and attribute second. Hexadecimal suits both, because attributes are written that way in these tests, and a character may be a code page 437 glyph that a terminal or a build log would garble.

The formatting needs some care. Stream state such as `std::hex` would also turn the coordinates hexadecimal if everything went through one stream, and (60, 12) would then read as (3C, C). For that reason `CellText` uses its own `std::ostringstream` and returns a string, and the count and the coordinates are streamed separately in decimal. The `std::uint8_t` members also have to become `int` before they are streamed, or they would come out as raw characters.

Four comparisons change over to the new check: the one right after a save, which shows that saving leaves the page alone, the one after the restore in the same test, the one in monochrome mode, and the one that expects the scribbled page back after a second save. Their expected pages stay the same, so a toolkit that passes today still passes. The saved address, the window corners and the cursor keep their own separate expectations.

The report needs a test of its own, because the converted comparisons exercise only the success path as long as the toolkit works. A mistake in the area or a swap of actual and expected would go unnoticed until someone relied on a wrong message. The test first confirms that an unchanged page is accepted. It then alters only the attribute of (60, 12) and only the character of (20, 14), so a comparison that ignored either half of a cell would report one cell instead of two.

I choose those two positions deliberately. The later cell in reading order lies further left, so the area has to come out as columns 20..60 and rows 12..14, while the first cell must still be (60, 12). Code that took the left edge from the first cell found would fail on this. The test compares the full message text, which also pins the order of the actual and expected values. It needs only a `Console`, since no save or restore takes part, and the headers for `std::min`, `std::max`, `std::size_t`, `std::setw` and `std::ostringstream` are the only further includes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,49 @@
 
 std::vector<std::uint8_t> Page(const Console& c) {
   return std::vector<std::uint8_t>(c.VideoMemory(), c.VideoMemory() + Console::kPageBytes);
+}
+
+// Cell (x, y), 1-based, of a page taken with Page: character byte, then attribute byte.
+Cell CellIn(const std::vector<std::uint8_t>& page, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(((y - 1) * Console::kColumns + x - 1) * 2);
+  return Cell{page[i], page[i + 1]};
+}
+
+// Character and attribute in hexadecimal, as in "41h/1Fh".
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(2) << int{cell.ch} << "h/" << std::setw(2) << int{cell.attr} << "h";
+  return out.str();
+}
+
+// Compares two pages taken with Page. A failure tells how many cells differ, the area they span
+// and the first of them in reading order; printing the vectors would show only their beginning.
+::testing::AssertionResult SamePage(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  int differing = 0;
+  int left = Console::kColumns, top = Console::kRows, right = 1, bottom = 1;
+  std::string first;
+  for (int y = 1; y <= Console::kRows; ++y) {
+    for (int x = 1; x <= Console::kColumns; ++x) {
+      const Cell got = CellIn(actual, x, y);
+      const Cell want = CellIn(expected, x, y);
+      if (got == want) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + CellText(got) +
+                ", expected " + CellText(want);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", in columns " << left << ".." << right
+         << ", rows " << top << ".." << bottom << "; first " << first;
 }
 
 // Row neighbours differ in character and rows differ in attribute, so a shifted or partly copied
@@ -72,12 +119,12 @@
   EXPECT_EQ(ui.slot.CursorColumn, 3);
   EXPECT_EQ(ui.slot.CursorRow, 2);
   EXPECT_EQ(ui.slot.Attribute, 0x1F);
-  EXPECT_EQ(Page(c), before);  // saving changes nothing
+  EXPECT_TRUE(SamePage(Page(c), before));  // saving changes nothing
 
   Scribble();
   RestoreScreen(ui);
 
-  EXPECT_EQ(Page(c), before);
+  EXPECT_TRUE(SamePage(Page(c), before));
   EXPECT_EQ(c.WindowLeft(), 1);
   EXPECT_EQ(c.WindowTop(), 1);
   EXPECT_EQ(c.WindowRight(), 80);
@@ -101,7 +148,7 @@
   EXPECT_EQ(ui.slot.VideoMemory, 0xB0000000u);
   Scribble();
   RestoreScreen(ui);
-  EXPECT_EQ(Page(c), before);
+  EXPECT_TRUE(SamePage(Page(c), before));
 }
 
 // The first restore empties the slot and widens the window to 80x25, so the second one takes the
@@ -192,7 +239,7 @@
   SaveScreen(ui);
   c.ClrScr();
   RestoreScreen(ui);
-  EXPECT_EQ(Page(c), scribbled);
+  EXPECT_TRUE(SamePage(Page(c), scribbled));
   EXPECT_EQ(c.WhereX(), 7);
   EXPECT_EQ(c.WhereY(), 9);
 }
@@ -251,5 +298,26 @@
   EXPECT_EQ(c.cursor_start, 0x06);
 }
 
+// While the toolkit works, the tests above see only the success of SamePage, so its report is
+// checked here.
+TEST(SamePageTest, ReportsCountAreaAndFirstDifferingCell) {
+  Console c;
+  FillPattern(c);
+  c.PutCell(60, 12, Cell{'A', 0x1F});
+  c.PutCell(20, 14, Cell{'B', 0x1F});
+  const std::vector<std::uint8_t> before = Page(c);
+  EXPECT_TRUE(SamePage(Page(c), before));
+
+  // One cell differs in attribute only, the other in character only. The later one lies further
+  // left, so the area's left edge is not the first cell's column.
+  c.PutCell(60, 12, Cell{'A', 0x4E});
+  c.PutCell(20, 14, Cell{'C', 0x1F});
+  const ::testing::AssertionResult result = SamePage(Page(c), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, in columns 20..60, rows 12..14; "
+               "first (60, 12): 41h/4Eh, expected 41h/1Fh");
+}
+
 }  // namespace
 }  // namespace screen
